FitFurniture and ChangeRoomSkin currently allow a request for the same furniture, wallpaper or exterior that the room already has. A unit leaves the storage and an identical one goes back, so the player gets a successful action that changes nothing. Such a request should be refused, with a text saying that the room has that item already. Other requests should be answered as they are today.

FitFurniture::Query calls FittedLike only for the upperLevel flag and discards the pointer it returns, which is the room's present piece of that kind. Once the level rule passes, the answer is Allowed, even when that piece has the same key as the one requested. ChangeRoomSkin::Query only checks that the stored item is a WallpaperItem or an ExteriorItem, and never looks at what the room wears. Both actions send the old item back to the storage, so a request for the same key swaps a unit for its equal. Execute probably also reports a furniture placing as a game event, in which case a placing is counted although the room looks the same as before.

The refusal belongs in Query, because Execute runs only after an allowed Query, and a console line or a peer's request goes through the same check as a menu. Skipping the swap inside Execute would still report success for an action that did nothing. I use NoTarget like the neighbouring refusals, so the result is Refusal::Unavailable with a text and no popup. A menu that offers the item the room already has will therefore show no popup of its own for this case, which seems right for a choice that changes nothing.

I compare keys instead of pointers. The request names its item by Key, and the storage can keep separate copies of some items, so two pointers could differ for what the player sees as one item. The present item may also be null, when a room has no piece of that kind or no skin set, so the comparison runs only on a non-null pointer and an empty place still accepts the item. In FitFurniture the level test stays ahead of the new one, so a room that is too low for a fridge still gets the level text. In ChangeRoomSkin the kind decides which present skin is compared: a wallpaper is checked against CurrentWallpaperSkin and an exterior against CurrentExteriorSkin. A null item still ends in the existing storage refusal.

Take room "A1" at Level 1 with a bed whose key is "Bed_A", and one more "Bed_A" in the storage. A bed is not one of the level 2 kinds, so Query returns Allowed today. With the change it refuses with: room A1 has "Bed_A" fitted already. A request for a stored "Bed_B" is allowed both before and after. Likewise, a room wearing "Wallpaper_Default" is allowed to take a stored "Wallpaper_Default" today, and will be refused with a text that it wears that skin already.

Tests should pin down both refusals and their texts, for a piece of furniture, a wallpaper and an exterior. They should also show that a different key of the same kind is still allowed, that a room with no piece of that kind accepts one, and that a fridge requested for a level 1 room still gets the level refusal. The comment saying that FittedLike is called for the level flag alone stops being true, so it has to be rewritten too.

@@ -270,10 +270,15 @@
     const auto* item = dynamic_cast<const FurnitureItem*>(Stored(Key));
     if (!item) return NoTarget("the storage holds no furniture \"" + Key + "\"");
     bool upperLevel = false;
-    // Called for the level flag alone; the piece now fitted matters only in Execute.
-    FittedLike(room->FurnitureController->FurnitureInfo, *item, &upperLevel);
+    const FurnitureItem* fitted = FittedLike(room->FurnitureController->FurnitureInfo, *item, &upperLevel);
+    // The level rule is asked first, so a room that is too low is told of its level whatever it
+    // has fitted.
     if (upperLevel && room->Level <= 1)
         return NoTarget("room " + room->Address + " takes \"" + Key + "\" from level 2");
+    // Swapping a piece for its equal would change nothing. Keys are compared and not pointers, as
+    // the storage may hold a copy of its own. A room with no piece of the kind passes.
+    if (fitted && fitted->Key == Key)
+        return NoTarget("room " + room->Address + " has \"" + Key + "\" fitted already");
     return ActionQuery::Allowed();
 }
 
@@ -302,10 +307,20 @@
     if (ActionQuery built = BuiltRoom(Block, Room, &room); !built) return built;
     if (!room->SkinController) return NoTarget("room " + room->Address + " takes no skin");
     const InventoryItem* item = Stored(Key);
-    // A null item fails both casts, so this one test covers an empty storage and an item of
-    // another kind.
-    if (!dynamic_cast<const WallpaperItem*>(item) && !dynamic_cast<const ExteriorItem*>(item))
+    // The skin the room wears of the item's kind, or null when it wears none.
+    const InventoryItem* worn = nullptr;
+    if (dynamic_cast<const WallpaperItem*>(item)) {
+        worn = room->SkinController->CurrentWallpaperSkin;
+    } else if (dynamic_cast<const ExteriorItem*>(item)) {
+        worn = room->SkinController->CurrentExteriorSkin;
+    } else {
+        // A null item fails both casts, so this one branch covers an empty storage and an item of
+        // another kind.
         return NoTarget("the storage holds no wallpaper or exterior \"" + Key + "\"");
+    }
+    // As with furniture, a skin is not swapped for its equal.
+    if (worn && worn->Key == Key)
+        return NoTarget("room " + room->Address + " wears \"" + Key + "\" already");
     return ActionQuery::Allowed();
 }
 
